sock_getpeername and sock_getsockname have the same body written out twice; apart from parameter names, the only difference is which host call they ask. sock_accept carries a third copy of the step that cuts an address to the caller's buffer. A later change to the argument checks, the error answers or the cut has to be repeated by hand, and a missed copy would make these calls disagree. Please keep the shared logic in one place. Callers must notice nothing: same results, same order of checks, same bytes copied, and sock_accept still skips the address when no buffer is given.

sock_getpeername and sock_getsockname are the same function with one word changed. Each looks up the SocketObject by handle and answers EBADF when there is none. Each then answers EINVAL for a null buffer, a length of zero or less, or a kernel-event socket. After that it asks the host for the address into a sockaddr_storage, returns errno if that fails, and copies the result cut to the caller's length. Only the host call differs, ::getpeername in one and ::getsockname in the other.

The last of those steps also appears in sock_accept. When accept4 gives a descriptor and the caller passed a buffer, it copies the peer's address with the same std::min over the caller's length and the length the host reported. So the rule for cutting an address exists three times, and the comment that explains it exists twice in different words, while sock_getsockname has no comment at all. Nothing misbehaves today. The cost is that every future correction has to find all the copies.

I want two small helpers in the unnamed namespace, because there are two levels of sharing. CopyAddress holds only the cut and the memcpy, and all three calls need it. AnswerAddress holds the whole sequence of lookup, checks, host call and copy, and only the two name calls need it. A single helper would not fit, since sock_accept already has its address from accept4 and has different rules about a missing buffer.

For the part that varies I pass the host function itself as a pointer. ::getpeername and ::getsockname take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. A boolean such as "peer or own" would work too, but it would put a branch inside the helper and make each call site harder to read. A template over a callable would be more machinery than two functions of identical type deserve. If the system headers declare these functions as non-throwing, the conversion to a plain function pointer is still allowed, so the alias needs no special form.

The order of the checks has to survive, because it decides which error a caller gets. Take a handle that has been given back, together with a null buffer. The present code answers EBADF, since the lookup comes first, and AnswerAddress keeps the lookup first and answers EBADF as well. With a valid stream socket and a length of 0, both answer EINVAL before the host is asked. The return of errno also has to follow the failed host call directly, so that no other call can overwrite it.

The copy has one trap worth stating. The length is an int and is converted to std::size_t before the comparison, so a negative value would become a huge number and std::min would pick the full host length. The copy is therefore only safe behind a check that the length is above zero. AnswerAddress rejects such lengths with EINVAL, and sock_accept keeps its own condition on from and fromlen. I put that requirement in the comment of CopyAddress rather than adding another check there, because the two kinds of caller answer a bad length differently.

As an example, consider an IPv4 socket whose name the host reports with a length of 16 bytes. A caller of sock_getsockname that passes 16 gets 16 bytes and the result 0, and one that passes 8 gets the first 8 bytes and the result 0. Under the new code the same std::min sees the same two numbers, so it copies 16 and 8 bytes again. For an IPv6 peer with a reported length of 28 and a caller's buffer of 16, sock_accept copies 16 bytes before and after.

sock_accept deliberately does not turn a missing buffer into an error. Callers do pass a null address with length 0 when they only want the new socket, and that must still reach NewSocket without touching the address. This is why only the comment and the memcpy change there, while the surrounding condition stays. sock_isconnected also asks ::getpeername, just above sock_getpeername, but it only needs to know whether the call succeeds and copies nothing out. Routing it through AnswerAddress would force it to supply a buffer it does not want, so I leave it alone.

The public signatures of the three calls stay as they are, so their declarations and the code that uses them need no change. The print service in the driver, for instance, asks sock_getsockname for the bound address with the full size of its buffer and goes on when the result is 0, which still holds. No new include is needed either, because the helpers use the same std::min, std::memcpy and socket types as the code they replace.

A test should pin down the behaviour that the sharing could disturb. For both name calls, that means EBADF for a closed handle even with a null buffer, EINVAL for a null buffer or a length of 0 on an open socket, and the host's error for the peer name of an unconnected socket. A short buffer with guard bytes behind it would confirm the cut in all three calls. On a connected pair, comparing one end's peer name with the address it connected to would catch the two host functions being swapped, which is the one mistake this arrangement makes easy.

@@ -172,6 +172,12 @@
         default:
             return sizeof(sockaddr);
     }
+}
+
+// Copies an address the host answered into the caller's buffer, cut to the to_length bytes there; its real
+// length is not given back. to_length must be above 0, which the callers check, each with its own answer.
+void CopyAddress(const sockaddr_storage& address, socklen_t length, sockaddr* to, int to_length) {
+    std::memcpy(to, &address, std::min<std::size_t>(static_cast<std::size_t>(to_length), length));
 }
 
 std::int64_t TimevalMs(const timeval& tv) {
@@ -436,6 +442,27 @@
     }
 }
 
+// The shape that the host's ::getpeername and ::getsockname share.
+using AddressCall = int (*)(int fd, sockaddr* address, socklen_t* length);
+
+// The whole of sock_getpeername and sock_getsockname, which differ only in the host call they ask.
+errno_t AnswerAddress(socket_t handle, AddressCall call, sockaddr* name, int namelen) {
+    const std::shared_ptr<SocketObject> so = iokit::detail::Sockets().Find(handle);
+    if (so == nullptr) {
+        return EBADF;
+    }
+    if (name == nullptr || namelen <= 0 || so->kind == SocketKind::KernelEvent) {
+        return EINVAL;
+    }
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (call(so->fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return errno;
+    }
+    CopyAddress(address, length, name, namelen);
+    return 0;
+}
+
 }  // namespace
 
 errno_t sock_socket(int domain, int type, int protocol, sock_upcall callback, void* cookie,
@@ -608,9 +635,8 @@
         const int fd = ::accept4(so->fd.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            // The address is cut to fromlen bytes; the caller is not told its real length.
             if (from != nullptr && fromlen > 0) {
-                std::memcpy(from, &peer, std::min<std::size_t>(static_cast<std::size_t>(fromlen), length));
+                CopyAddress(peer, length, from, fromlen);
             }
             return NewSocket(SocketKind::Stream, fd, callback, cookie, true, new_so);
         }
@@ -912,38 +938,11 @@
 }
 
 errno_t sock_getpeername(socket_t handle, sockaddr* peername, int peernamelen) {
-    const std::shared_ptr<SocketObject> so = iokit::detail::Sockets().Find(handle);
-    if (so == nullptr) {
-        return EBADF;
-    }
-    if (peername == nullptr || peernamelen <= 0 || so->kind == SocketKind::KernelEvent) {
-        return EINVAL;
-    }
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(so->fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return errno;
-    }
-    // Cut to the caller's length; the real length is not given back.
-    std::memcpy(peername, &address, std::min<std::size_t>(static_cast<std::size_t>(peernamelen), length));
-    return 0;
+    return AnswerAddress(handle, ::getpeername, peername, peernamelen);
 }
 
 errno_t sock_getsockname(socket_t handle, sockaddr* sockname, int socknamelen) {
-    const std::shared_ptr<SocketObject> so = iokit::detail::Sockets().Find(handle);
-    if (so == nullptr) {
-        return EBADF;
-    }
-    if (sockname == nullptr || socknamelen <= 0 || so->kind == SocketKind::KernelEvent) {
-        return EINVAL;
-    }
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(so->fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return errno;
-    }
-    std::memcpy(sockname, &address, std::min<std::size_t>(static_cast<std::size_t>(socknamelen), length));
-    return 0;
+    return AnswerAddress(handle, ::getsockname, sockname, socknamelen);
 }
 
 namespace iokit {
